While a leg change is being keyed in, the steady waypoint alert goes by the time to go of the leg being entered. It can come on far from the TO waypoint or stay off close to it. It should follow the leg being flown; the displayed distance and time to go stay unchanged.

NavStep sets DistanceDisplay to the length of the CandFrom to CandTo leg whenever LegChange is not 0, and to distance_to_to otherwise. TimeToGo is derived from DistanceDisplay, so during entry it is the time for the candidate leg. That makes sense as a readout, because it lets the crew see the leg they are about to select. The alert branch, however, compares this same TimeToGo with kAlertTimeMin, so the alert judges a leg that the aircraft is not yet flying.

Both kinds of wrong answer are possible. Take an InsGroundSpeed of 480 kt, AlertState 0 and LegChange 1. With TO 40 nm away and a candidate leg of 8 nm, TimeToGo is 1 minute, so the present condition sets AlertState to 1. Measured to TO, the time is 5 minutes and AlertState stays 0. With TO 12 nm away and a candidate leg of 200 nm, TimeToGo is 25 minutes and the alert stays off. Measured to TO, the time is 1.5 minutes and AlertState becomes 1.

I keep TimeToGo as it is and give the alert its own time, time_to_to, computed from distance_to_to. Basing TimeToGo itself on distance_to_to would also cure the alert, but then the readout would no longer match the distance shown beside it. Suppressing the alert while LegChange is not 0 would only remove the false alerts and would still miss a real approach to TO. Both times need the same speed threshold and the same kNoTimeToGo fallback, so one small local lambda serves both, and at or below 10 kt neither time can trigger the alert.

With LegChange at 0, DistanceDisplay equals distance_to_to, so the two times are identical and the alert behaves as before. The waypoint_alert event, which the caller uses to play the waypoint sound, is set in the other branch, and I leave that alone. A test should set LegChange to 1 and cover both examples, checking AlertState and also that TimeToGo still belongs to the candidate leg. No state field is needed, since time_to_to is recomputed on every pass.

@@ -84,12 +84,20 @@
     const double distance_to_to = GreatCircleDistance(at_pos, at_to, pos_to_to);
     ins.DistanceDisplay = ins.LegChange != 0 ? GreatCircleDistance(WaypointAt(ins, ins.CandFrom), WaypointAt(ins, ins.CandTo))
                                              : distance_to_to;
+    // During a leg change DistanceDisplay is the length of the leg being keyed in; DistanceToTo stays with
+    // the leg being flown.
     ins.DistanceToTo = distance_to_to;
     const double brg_tf = InitialBearing(at_to, at_from, SpanOf(at_to, at_from), true).angle * kDegreesPerRadian;
     const double brg_ta = InitialBearing(at_to, at_pos, SpanOf(at_to, at_pos), true).angle * kDegreesPerRadian;
     ins.TrueAirspeedKt = std::sqrt((in.temperature + 273.16) * 1517.0) * in.mach / 20480.0;
     ins.InsGroundSpeed = ins.NavState >= 1 ? in.ground_speed * kKnotsPerMetrePerSecond : 0.0;
-    ins.TimeToGo = ins.InsGroundSpeed > kTimeToGoMinSpeedKt ? ins.DistanceDisplay * 60.0 / ins.InsGroundSpeed : kNoTimeToGo;
+    // Minutes to cover a distance at the present ground speed; kNoTimeToGo when too slow to tell.
+    const auto minutes_to_cover = [&ins](double distance_nm) {
+        return ins.InsGroundSpeed > kTimeToGoMinSpeedKt ? distance_nm * 60.0 / ins.InsGroundSpeed : kNoTimeToGo;
+    };
+    // The readout goes with the distance shown, the waypoint alert with the distance to TO.
+    ins.TimeToGo = minutes_to_cover(ins.DistanceDisplay);
+    const double time_to_to = minutes_to_cover(distance_to_to);
 
     if (ins.NavState < 1) {
         ins.DesiredTrack = 0.0;
@@ -133,7 +141,9 @@
             events.waypoint_alert = true;
             ins.FromWpt = ins.ToWpt;
             ins.ToWpt = ins.ToWpt < 9 ? ins.ToWpt + 1 : 1;
-        } else if (ins.TimeToGo < kAlertTimeMin && ins.AlertState == 0) {
+        } else if (time_to_to < kAlertTimeMin && ins.AlertState == 0) {
+            // Not TimeToGo: during a leg change that is the time for the leg being keyed in, and the
+            // alert announces the TO waypoint of the leg being flown.
             ins.AlertState = 1;
         }
 
